When a pairing arrives, the kiosk stores it, waits and goes to "/", and the module itself tells the staff nothing about what was just paired. If the code was confirmed for the wrong company, nothing here points it out. Once the record is stored, please show a brief notice before the screen changes. It should name the paired application and the company, and say when the management system runs on a server in the store. Long names should be shortened and blank ones should not leave gaps. A pairing that fails to save must show no such notice.

Today the controller's onVinculacao callback hands the pairing data to VinculacaoRecebida::salvar together with a small callback that only calls coleta->vinculacao(v). After the save, salvar runs that callback, sleeps for esperaMs and navigates to "/". Nothing in this sequence addresses the person at the kiosk. The only text this module sends to the dialogs is the error text in onErro, so a successful pairing goes by in silence, as far as this module is concerned.

The information worth showing is already in the record. VinculacaoModel carries nomeAplicativo, dadosAplicativo.nomeEmpresa and servidorLocal, and salvar passes the stored record to registrarEvento. The company matters most, because it reveals a code confirmed for the wrong customer. The servidorLocal flag comes next, because it tells the staff that the kiosk will depend on a machine in the store.

I want to show the notice from the callback that salvar already accepts, not from salvar itself. The signature of salvar is declared in the module's header, and giving it an IDialogs parameter would touch its other callers. The callback also runs at the right moment: it runs after saveOrUpdate has returned and before sleepFor starts. I therefore name the callback registrar in binds, let it capture coleta and dialogs, and have it send the usage event first and show the notice second.

IDialogs offers both success and toast. The success call returns a task that completes when the dialog has closed, so it would either have to be awaited, which delays the navigation until someone touches the screen, or be spawned and probably still be open when "/" appears. A toast returns void and asks nothing of the user, which suits a pause that is there anyway. How long a toast stays up and whether it survives the route change belong to the screen layer, so I still have to check them there. I leave the wait as it is.

The text is a list of parts joined with " - ". The first part is the application name followed by "vinculado", the second is the company, and the third is "servidor local" when the flag is set. With a list, a missing company drops out together with its separator, so no dash is left hanging. It also avoids QString::arg, where a company name containing something like "%1" could be taken for a placeholder if calls were chained.

Take a pairing whose NomeAplicativo is "Gestor", whose company is "Empresa Exemplo" and whose servidorLocal is true. Under the present code the callback sends the usage event, the wait passes and the route changes, with no text from this module. With the notice in place, the same data also produces "Gestor vinculado - Empresa Exemplo - servidor local" before the wait begins. If the flag is false and the company is blank, the notice is just "Gestor vinculado".

Names come from the pairing service, so I don't trust their shape. Each one goes through simplified(), which turns line breaks and runs of spaces into single spaces, and then through textoOuNada, which yields none for blank text. An application name can probably reach this point as empty text, because the check on the details is for a missing value and not for an empty one. In that case the notice says "Aplicativo vinculado" instead of starting with a bare space.

Registered company names can be long, and the notice is only read in passing, so I cap each name at 40 UTF-16 units. A name of exactly 40 letters is shown whole, while one of 60 letters without spaces becomes its first 39 letters plus an ellipsis, which is 40 again. A character outside the basic plane occupies two units, so when the cut would fall between them I move it back by one and drop the character entirely. Only the notice is shortened; the stored record and the usage event receive the names unchanged.

The failure path needs no new handling. If paraModelo throws or the save fails, salvar leaves before it reaches registrarEvento, so neither the event nor the notice goes out. The comment in salvar should say so, and it should also say that the callback deliberately precedes the wait, since moving it after sleepFor would defeat the notice. The comment above onVinculacao speaks of copying shared pointers, which is no longer exact once registrar is among the captures, so it should speak of captures. The lifetime argument itself still holds, because the std::function parameter lives in the coroutine frame and owns its own copies of coleta and dialogs.

A test can drive the module's callback with a recording IDialogs and expect exactly one toast with the full text, sent before the recorded navigation. Further cases should cover a blank company, an empty application name, names of 40 and 41 characters, and a failing save that leaves the toast list empty. Tests that call salvar directly with their own callback see the same order of save, callback, wait and navigation as they do now.

@@ -1,19 +1,55 @@
 /*
  * Binds the pairing storage, its service and the screen's controller, and handles the pairing data
  * that arrives. The controller's callback passes that data to salvar, which has paraModelo build
- * the record, stores it, reports the event, waits and then navigates to "/".
+ * the record, stores it, reports it, waits and then navigates to "/". Reporting sends the usage
+ * event and shows the staff a brief notice of what was paired.
  */
 #include "vinculacao/vinculacao_module.h"
 
 #include "coleta/coleta_dados_utils.h"
 #include "core/async.h"
 #include "core/exception.h"
+#include "core/text_utils.h"
 #include "modular/dialogs.h"
 #include "modular/navigator.h"
 #include "vinculacao/api_vinculacao.h"
 #include "vinculacao/vinculacao_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Longest name shown in the notice, in UTF-16 units: it is only read in passing, before the
+// screen changes.
+constexpr qsizetype tamanhoMaximoNome = 40;
+
+// The name on one line, cut with an ellipsis when it is too long; none when it is blank.
+std::optional<QString> nomeParaAviso(const QString& nome) {
+    const QString linha = nome.simplified();
+    if (linha.size() <= tamanhoMaximoNome)
+        return textoOuNada(linha);
+    qsizetype corte = tamanhoMaximoNome - 1;
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (linha.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linha.left(corte).trimmed().append(QChar(0x2026));
+}
+
+// "<application> vinculado - <company> - servidor local"; the company is left out when it is
+// blank, the last part when the management system does not run on a store server.
+QString avisoVinculado(const VinculacaoModel& v) {
+    QStringList partes;
+    // An empty application name passes paraModelo, which only refuses a missing one.
+    partes << nomeParaAviso(v.nomeAplicativo).value_or(QStringLiteral("Aplicativo")) +
+                  QStringLiteral(" vinculado");
+    if (const auto empresa = nomeParaAviso(v.dadosAplicativo.nomeEmpresa))
+        partes << *empresa;
+    if (v.servidorLocal)
+        partes << QStringLiteral("servidor local");
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 void VinculacaoModule::binds(Binds& b) const {
     b.factory<IVinculacaoRepositoryLocal>(
@@ -26,12 +62,16 @@
         auto navigator = i.get<INavigator>();
         auto dialogs = i.get<IDialogs>();
         auto coleta = std::make_shared<ColetaDadosUtils>(i.get<IVinculacaoService>());
-        // This lambda is no coroutine itself: it copies its shared pointers into the parameters of
+        // Runs once the record is stored. A toast asks nothing of the user, so it does not hold
+        // up the navigation that follows.
+        auto registrar = [coleta, dialogs](const VinculacaoModel& v) {
+            coleta->vinculacao(v);
+            dialogs->toast(avisoVinculado(v));
+        };
+        // This lambda is no coroutine itself: it copies its captures into the parameters of
         // salvar, whose frame keeps them alive while it is suspended.
-        auto onVinculacao = [service, navigator, coleta](const DadosAplicativo& dados) {
-            return VinculacaoRecebida::salvar(
-                dados, service, navigator,
-                [coleta](const VinculacaoModel& v) { coleta->vinculacao(v); });
+        auto onVinculacao = [service, navigator, registrar](const DadosAplicativo& dados) {
+            return VinculacaoRecebida::salvar(dados, service, navigator, registrar);
         };
         // The callback returns void, so the dialog runs as a spawned task and the controller goes
         // back to stage 1 without waiting for it to close.
@@ -77,10 +117,11 @@
 QCoro::Task<> salvar(DadosAplicativo dados, std::shared_ptr<IVinculacaoService> service,
                      std::shared_ptr<INavigator> navigator,
                      std::function<void(const VinculacaoModel&)> registrarEvento, int esperaMs) {
-    // A missing name or a failed save throws here, so no event is reported and the screen stays
-    // where it is.
+    // A missing name or a failed save throws here, so registrarEvento does not run (no event, no
+    // notice) and the screen stays where it is.
     const VinculacaoModel salvo =
         co_await service->saveOrUpdate(paraModelo(BaseModel::novo(), dados));
+    // Before the wait, so that a notice shown from the callback can be read before "/" opens.
     if (registrarEvento)
         registrarEvento(salvo);
     co_await sleepFor(esperaMs);
